Skin attribute values fail silently when there is stray whitespace around them. A flag written as "true " reads as false, an extent of " auto" becomes 0, and "#FF0000 " is rejected as a colour. A number behind a tab or line break gives its fallback. In an attribute list, a tab before the equals sign ends up in the name, and a line break after it discards the rest of the list. Whitespace around such values, and around attribute names and equals signs, should not matter. Text inside a list's quotes must come through exactly as written.

The parsers here disagree about whitespace. ParseInt skips leading spaces, but spaces alone. ParseBool, ParseExtent and ParseHexColor compare or measure the text exactly as it arrives. ParseAttributeList accepts space, tab, newline and carriage return before a name, but accepts just the space between the name and the equals sign, and again between the equals sign and the opening quote. A skin author has no way to guess which of these rules applies to a given attribute.

The failures are quiet, because these functions return a fallback instead of an error. ParseExtent shows this best. Given "auto ", it matches neither keyword, so the text goes to ParseInt with a fallback of 0, and the result is 0. Since control.cpp passes that result to SetFixedWidth and SetFixedHeight, the control probably collapses instead of fitting its content, and nothing points at the trailing space. Under the new lines the same input is trimmed to "auto" and gives kSizeAuto, which is -1.

Colours fail for a different reason. ParseHexColor tests for a length of 7 or 9 first, so "#FF0000 " with its 8 characters is refused at once. With two trailing spaces the length is 9 and passes that test, but std::from_chars stops at the first space, before the end of the text, so the result is still std::nullopt. Trimming ahead of the length test fixes both cases, and "#FF0000 " then yields 0xFFFF0000. The strict checks stay in place after trimming, so a colour with a space in the middle is still rejected.

The attribute list is where the damage spreads. Take a list holding width="auto", then height, a tab, an equals sign, a newline and "20". Today the first pair is stored, but the second name keeps its tab because the loop that shortens names pops just spaces. The newline after the equals sign is then taken for something other than a quote, so the loop breaks and the height pair is lost along with anything behind it. The new loop returns both pairs, the second being height and 20.

I want one definition of whitespace, so I put a kWhitespace constant in an anonymous namespace with the four characters the list parser already accepts before a name. Two small helpers use it. SkipWhitespace drops the leading run, and TrimWhitespace also drops the trailing one. Both take and return a std::string_view, so the scalar parsers still allocate nothing. Blank text needs care: find_first_not_of returns npos there, so SkipWhitespace clamps it to the text's size, and TrimWhitespace relies on npos plus one wrapping to zero.

Trimming in the callers would be the other way to do this, but it would repeat the same step in list_box.cpp, control.cpp, text_content.cpp and more, and the next new attribute would miss it. Trimming all values inside ParseAttributeList would be worse. It would help just the values that arrive through a list, and it would alter attributes whose text is meant literally, where a leading space may be deliberate. The parser that knows it expects a flag, number or colour is the right place to discard padding, so the list parser keeps the quoted text untouched.

ParseInt needs just SkipWhitespace, because std::from_chars already ignores whatever follows the digits. The order matters: whitespace goes first, then an optional plus sign, as now. A tab before 12 gives the fallback today and gives 12 afterwards. ParseRect splits on commas and probably hands each piece to ParseInt, so a rectangle broken across lines after a comma should benefit without changes of its own. That is worth confirming with a test, and ParseSize deserves the same check.

For ParseAttributeList I prefer rewriting the loop to patching two more character tests into it. The present version tracks positions i, eq, open and close in the full text, and each whitespace step is its own hand-written loop. Consuming the view from the front lets the helpers do that work: find the equals sign, trim what precedes it, skip whitespace behind it, read the quoted value, and continue after the closing quote. The stopping rules remain: a missing equals sign, a missing opening quote or an unclosed value ends the loop with the earlier pairs kept.

Some inputs deliberately keep their present result. A value opened with a single quote may still contain double quotes, since the search looks for the same character that opened it. An empty quoted value still produces a pair with an empty string. Whitespace inside a name stays part of that name, because just its ends are trimmed. The comment at the top of the file should state the new whitespace rule, including the exception for quoted text.

Tests should pin each scalar parser with padding on both sides, using a tab and a newline as well as a space, and check that blank text still gives false, 0, the fallback or std::nullopt as appropriate. For the list, I would assert the two-pair example above, a quoted value with spaces at both ends returned intact, and an unclosed second value that leaves just the first pair. An inner space, as in "#FF 0000", should still be refused as a colour, which guards against trimming turning into removal of all whitespace.

@@ -2,6 +2,8 @@
  * Turns skin attribute strings into numbers, flags, rectangles, extents and colours, falling back
  * to zero or a default instead of failing. Rectangles and sizes split on commas with empty fields
  * dropped. ParseAttributeList stops at the first malformed pair and keeps the pairs before it.
+ * Whitespace around a flag, number, extent or colour is ignored, and so is whitespace around the
+ * names and '=' signs of an attribute list. Text inside the list's quotes is kept as written.
  */
 #include "kit/ui/attribute_values.h"
 
@@ -10,8 +12,28 @@
 
 namespace kit::ui {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Drops leading whitespace.
+std::string_view SkipWhitespace(std::string_view text) {
+  // Blank text has no first non-whitespace character (npos), so it is dropped whole.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  return text;
+}
+
+// Drops leading and trailing whitespace.
+std::string_view TrimWhitespace(std::string_view text) {
+  text = SkipWhitespace(text);
+  // For blank text find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+}  // namespace
+
 int ParseInt(std::string_view text, int fallback) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipWhitespace(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -20,7 +42,10 @@
   return error == std::errc() && end != text.data() ? value : fallback;
 }
 
-bool ParseBool(std::string_view text) { return text == "true" || text == "1"; }
+bool ParseBool(std::string_view text) {
+  text = TrimWhitespace(text);
+  return text == "true" || text == "1";
+}
 
 Rect ParseRect(std::string_view text) {
   std::vector<std::string> parts = SplitWords(text, ",");
@@ -36,6 +61,7 @@
 }
 
 int ParseExtent(std::string_view text) {
+  text = TrimWhitespace(text);
   if (text == "auto") return kSizeAuto;
   if (text == "stretch") return kSizeStretch;
   // Negative numbers become 0 so they cannot be read as the auto or stretch codes.
@@ -43,6 +69,8 @@
 }
 
 std::optional<uint32_t> ParseHexColor(std::string_view text) {
+  // Trimmed first, because the length tells "#RRGGBB" from "#AARRGGBB".
+  text = TrimWhitespace(text);
   if (text.size() != 7 && text.size() != 9) return std::nullopt;
   if (text.front() != '#') return std::nullopt;
   uint32_t value = 0;
@@ -67,21 +95,18 @@
 
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> result;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    size_t eq = text.find('=', i);
+  // Each round consumes one pair from the front of `text`.
+  while (true) {
+    size_t eq = text.find('=');
     if (eq == std::string_view::npos) break;
-    std::string name(text.substr(i, eq - i));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    size_t open = eq + 1;
-    while (open < text.size() && text[open] == ' ') ++open;
+    std::string_view name = TrimWhitespace(text.substr(0, eq));
+    std::string_view quoted = SkipWhitespace(text.substr(eq + 1));
     // A value opens with ' or " and ends at the next matching quote; there is no escaping.
-    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) break;
-    size_t close = text.find(text[open], open + 1);
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) break;
+    size_t close = quoted.find(quoted.front(), 1);
     if (close == std::string_view::npos) break;
-    result.emplace_back(std::move(name), std::string(text.substr(open + 1, close - open - 1)));
-    i = close + 1;
+    result.emplace_back(std::string(name), std::string(quoted.substr(1, close - 1)));
+    text = quoted.substr(close + 1);
   }
   return result;
 }
